When an actor is stuck inside a wall, the ground test tries a limited number of random jumps and then gives up. The actor stays in the wall even if the screen has open ground further away. Once the jumps are used up, please put the actor on the nearest open ground. A screen with no open ground must still end the search as it does today.

CheckGround frees a stuck actor by a random walk. While `insideWall` holds, each pass adds a jump of -25 to 24 pixels on each axis, clamped to 50..970 across and 50..420 in depth. When `attempt` reaches `kWallEscapeLimit`, which is 200, the loop simply breaks. The jumps have no direction, so 200 of them typically drift only about 200 pixels per axis. If the open ground is further away than that, the actor is probably still in the wall when the loop ends, and FloorHeight records the wall's height as its floor.

Raising the limit would only make a miss rarer, and it would cost more on a screen that is wall everywhere. Searching the grid before any jump would settle every case at once, but it would change where actors land today and how many random values the game draws. I therefore keep the jumps as they are and search only after the last one has failed. An actor that the jumps do free then ends exactly where it does now, after the same draws.

For the search I use IsWalkableCell, the rule the movers already share: none of the nine cells around is a wall or a pit. It is stricter than the jump test, which accepts any floor up to 450 and so also accepts a pit, whereas the fallback should not drop an actor into one. The search measures from where the last jump left the actor to the middle of each cell, and it stays in the area the jumps are clamped to. That area is now needed in two places, so its four bounds get names. The cells run from 5 to 96 across and from 5 to 41 in depth, so the chosen middles lie in 55..965 and 55..415. After the move, both `m` and FloorHeight have to be read again, because the code below the loop derives `floorZ` from `m`.

Take a screen of 1000-high wall with floor 0 in columns 80 to 90 and rows 10 to 30, and a monster with ActorZ and ActorJumpZ at 0 that the last jump leaves at (300, 202). At present it stays there with a FloorHeight of 1000, `floorZ` is -1000, and the result is 2. With the search, column 81 is the first one whose neighbours are all open, and row 20 is the closest row. The monster therefore moves to (815, 205), FloorHeight becomes 0, and the result is 1.

If the area has no walkable cell, the helper returns false and leaves the position and floor as the last jump set them, so an all-wall screen still ends after 200 jumps. A test should pin that down with 400 draws and an unchanged FloorHeight of 1000. A second test should put open ground far from the actor and check that the actor ends on a walkable cell with that cell's floor recorded. It should not expect an exact position unless the draws are scripted, since the search starts from wherever the jumps end.

@@ -35,6 +35,38 @@
 // True when the nine cells around the point reach past the last column or row.
 bool ProbeLeavesGrid(float px, float py) {
     return CellIndex(px) + 1 >= kHeightGridColumns || CellIndex(py) + 1 >= kHeightGridRows;
+}
+
+// The part of the screen the wall escape keeps an actor in, in pixels.
+constexpr float kEscapeLeft = 50.0f;
+constexpr float kEscapeRight = 970.0f;
+constexpr float kEscapeTop = 50.0f;
+constexpr float kEscapeBottom = 420.0f;
+
+// Puts an actor on the middle of the nearest walkable cell of the escape area. False, with the
+// actor left where it is, when the area has none.
+bool MoveToNearestOpenGround(int actor) {
+    bool found = false;
+    float bestDistance = 0, bestX = 0, bestY = 0;
+    for (int c = CellIndex(kEscapeLeft); c < CellIndex(kEscapeRight); ++c) {
+        for (int r = CellIndex(kEscapeTop); r < CellIndex(kEscapeBottom); ++r) {
+            if (!IsWalkableCell(c, r)) continue;
+            const float x = static_cast<float>(c * 10 + 5);
+            const float y = static_cast<float>(r * 10 + 5);
+            const float dx = x - ActorX[actor];
+            const float dy = y - ActorY[actor];
+            const float distance = dx * dx + dy * dy;
+            if (found && distance >= bestDistance) continue;
+            found = true;
+            bestDistance = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (!found) return false;
+    ActorX[actor] = bestX;
+    ActorY[actor] = bestY;
+    return true;
 }
 
 }  // namespace
@@ -99,11 +131,19 @@
         m = StandingFloorAt(ActorX[actor], ActorY[actor]);
         FloorHeight[actor] = m;
         const bool insideWall = actor >= 1 && EventRunning == 0 && m > 450 && Actors[actor].hoverHeight >= 0;
-        if (!insideWall || attempt >= kWallEscapeLimit) break;
+        if (!insideWall) break;
+        if (attempt >= kWallEscapeLimit) {
+            // The jumps found no way out: the nearest open ground, if the screen has any.
+            if (MoveToNearestOpenGround(actor)) {
+                m = StandingFloorAt(ActorX[actor], ActorY[actor]);
+                FloorHeight[actor] = m;
+            }
+            break;
+        }
         const int jumpX = base::RandomDraw(50) - 25;
         const int jumpY = base::RandomDraw(50) - 25;
-        ActorX[actor] = std::clamp(ActorX[actor] + static_cast<float>(jumpX), 50.0f, 970.0f);
-        ActorY[actor] = std::clamp(ActorY[actor] + static_cast<float>(jumpY), 50.0f, 420.0f);
+        ActorX[actor] = std::clamp(ActorX[actor] + static_cast<float>(jumpX), kEscapeLeft, kEscapeRight);
+        ActorY[actor] = std::clamp(ActorY[actor] + static_cast<float>(jumpY), kEscapeTop, kEscapeBottom);
     }
     const float z = ActorZ[actor] + ActorJumpZ[actor];
     if (actor == 1 && KnockSpeedZ[1] < 0) return 0;
